While a route file is being loaded or a long route is being reduced, the progress dialog shows only a fixed label and a busy bar, so after ten seconds it looks the same as after one. The user cannot tell how long they have waited or whether the program will give up by itself. For work lasting five seconds or more, the dialog should say how long it has taken so far. While the converter's time limit still lies ahead, it should name that limit too. Shorter work should look as it does today, and each step should count from its own beginning.

The progress dialog is set up in startWorking with setRange(0, 0), which makes the bar a busy bar with no notion of how far the work is. Its label is set once, when a step begins, and stays the same until stopWorking hides the dialog. The dialog therefore carries the same information in its first second as in its fiftieth, and a user looking at it has only the Cancel button to go by.

The work behind the dialog can be long. GpsBabelConverter carries a timeout with a default of 60000 ms, so a converter that hangs keeps the busy bar moving for a minute before the load fails. The program knows this limit from the start, and the user would decide differently about Cancel if they knew it too. Both facts worth showing, the time passed and the time limit, are within reach of LoadFlow.

A bar with real progress would be better still, but nothing supports it. RouteLoader announces only the end of a step through stepFinished and gives no fraction done. Filling the bar in proportion to the timeout would be dishonest: a load that takes six seconds would finish at a tenth of the bar, and a bar at ninety percent would mean that the converter is about to be ended. I keep the busy bar and put the time in words under the label.

The new behaviour needs state: the label of the step, a clock for the elapsed time, a repeating timer and the limit. I put this state into a small subclass of QProgressDialog in the unnamed namespace, called WorkDialog. The member m_progress can stay a QProgressDialog pointer, because startWorking is the place where the dialog is made, and a helper named AsWork casts it back. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog still finds it.

The setup of the title, the modality, the range and the Cancel text moves into the constructor of WorkDialog with the same values. The connection from canceled to the loader's cancel stays in startWorking, since it concerns the flow and not the dialog's appearance. This leaves startWorking with what the flow decides: when the dialog is made, what Cancel does and which label a step has.

Three moments matter to the dialog, and each gets one function. begin resets the dialog, takes the label, clears the limit and starts the elapsed clock. comeUp shows the dialog and starts the repeating timer, so work that ends within the first second never ticks at all. end stops the repeating timer, then resets and hides the dialog as stopWorking does today. Because stopWorking stops m_showProgress just before it calls end, comeUp cannot start the timer again after the work is over.

The call to reset in begin must come first, for the reason its present comment gives: it stops the dialog's own timer, which would otherwise show the dialog whatever the flow is doing. I move that comment along with the call. The elapsed clock starts in begin and not in comeUp, because the user has been waiting since the step began and not since the dialog appeared a second later.

The time appears only from five seconds on. Most loads are probably over before that, and a counter that flashes up for a moment distracts more than it tells. It also means that anything depending on the exact label of a short step still gets that label. When the second line first appears, the dialog has to grow by a line. That happens once per step at most, apart from some widening for a longer text, and I think it is better than reserving an empty line in every dialog.

As an example, take a file tour.gpx whose conversion has run for 12.3 seconds under the default timeout. Today the label is "Loading tour.gpx ..." and nothing else. With WorkDialog the same first line is followed by "12 s so far; the converter gets at most 1 min." At 3 seconds both versions show just "Loading tour.gpx ...", because 3000 ms lies below ElapsedFromMs.

The limit applies to the converter's run and not to the whole step, since the loader still reads the converter's output afterwards. That is why the text says what the converter gets and does not promise an end to the load. Once the elapsed time reaches the limit, the mention is dropped: at 65.2 seconds the second line reads "1 min 5 s so far." A very short configured timeout, say 500 ms, is never mentioned, because it has passed long before the time is shown.

Not all work uses the converter. An .rte file is read directly, so start sets the limit only when FileTypeOf gives RouteFileType::Gpx. Reducing a route always goes through the converter, whatever kind of file the route came from, so chooseListedRoute sets the limit whenever fit is true. Both calls follow startWorking, which has made the dialog by then, and begin has cleared any limit left by an earlier step.

One subtlety is that setConverter takes effect from the next load on, while the fit reads m_converter at the moment it begins. If the converter were replaced between listing and fitting, the second line would name the new limit although the old one applies. Only the text would be wrong, and the window probably does not change its converter in the middle of a load. That still has to be checked, but it does not justify more state here.

The repeating timer runs every 500 ms, although the text changes once a second. A timer of exactly one second drifts against the elapsed clock and now and then skips a number. With two looks per second, each second should be shown, and tellTime sets the label only when the text differs, so the dialog does not lay itself out again for nothing. Whole minutes are written without seconds, which makes the default limit read "1 min".

Tests should pin down the label of a step shorter than five seconds, which must be exactly the first line. With a slow stand-in converter and a longer timeout, the label after five seconds should contain the elapsed time and the limit. With an .rte route being reduced, the limit should appear as well. A second step in the same load should begin with its plain label again, and after Cancel the dialog should be hidden and stay so.

@@ -9,6 +9,7 @@
 #include "route/DeviceRules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +17,81 @@
 namespace {
 // The progress dialog comes up only for work that takes longer than this.
 constexpr int ProgressDelayMs = 1000;
+// Work that has taken this long is shown with its time, looked at this often: more than
+// once a second, so that no second is left out.
+constexpr int ElapsedFromMs = 5000;
+constexpr int ClockMs = 500;
+
+// A stretch of time as the user reads it: "42 s", "1 min", "1 min 5 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A busy bar with Cancel, modal to the window alone, which keeps painting behind it. The
+// bar cannot tell how far the work is, so under the label of longer work stands how long it
+// has taken and, while that lies ahead, the converter's time limit.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* window) : QProgressDialog(window) {
+        setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
+        setWindowModality(Qt::WindowModal);
+        setRange(0, 0);
+        setCancelButtonText(QStringLiteral("Cancel"));
+        m_clock.setInterval(ClockMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { tellTime(); });
+    }
+
+    // Work named `label` begins now, without a time limit; the dialog stays hidden.
+    void begin(const QString& label) {
+        // reset() also stops the dialog's own timer, which would show it after a few
+        // seconds whatever the flow is doing by then.
+        reset();
+        m_label = label;
+        m_limitMs = 0;
+        setLabelText(label);
+        m_elapsed.start();
+    }
+    // The work begun runs the converter, for at most `limitMs`.
+    void setConverterLimit(int limitMs) { m_limitMs = limitMs; }
+    void comeUp() {
+        show();
+        m_clock.start();
+    }
+    void end() {
+        m_clock.stop();
+        reset();
+        hide();
+    }
+
+private:
+    void tellTime() {
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < ElapsedFromMs)
+            return;
+        QString time = QStringLiteral("%1 so far").arg(DurationText(ms / 1000));
+        // Past its limit the converter has ended, and what it wrote is being read.
+        if (ms < m_limitMs)
+            time += QStringLiteral("; the converter gets at most %1")
+                        .arg(DurationText(m_limitMs / 1000));
+        const QString text = m_label + QLatin1Char('\n') + time + QLatin1Char('.');
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_label;
+    int m_limitMs = 0; // 0 for work without the converter
+    QElapsedTimer m_elapsed;
+    QTimer m_clock;
+};
+
+// The flow's progress dialog as startWorking() makes it.
+WorkDialog* AsWork(QProgressDialog* progress) {
+    return static_cast<WorkDialog*>(progress);
+}
 } // namespace
 
 LoadFlow::LoadFlow(QWidget* window, Dialogs* dialogs) : m_window(window), m_dialogs(dialogs) {
@@ -23,7 +99,7 @@
     m_showProgress.setInterval(ProgressDelayMs);
     connect(&m_showProgress, &QTimer::timeout, this, [this] {
         if (m_progress)
-            m_progress->show();
+            AsWork(m_progress)->comeUp();
     });
 }
 
@@ -42,6 +118,9 @@
     connect(m_loader.get(), &RouteLoader::stepFinished, this, &LoadFlow::onLoaderStep);
     m_loading = true;
     startWorking(QStringLiteral("Loading %1 ...").arg(QFileInfo(path).fileName()));
+    // An .rte file is read without the converter.
+    if (FileTypeOf(path) == RouteFileType::Gpx)
+        AsWork(m_progress)->setConverterLimit(m_converter.timeoutMs());
     m_loader->open(path);
 }
 
@@ -85,8 +164,10 @@
         if (entry.number == number)
             points = entry.points;
     const bool fit = points > MaxRouteWaypoints && m_dialogs->askYesNo(FitQuestion(points));
-    if (fit)
+    if (fit) {
         startWorking(QStringLiteral("Reducing the route to %1 points ...").arg(MaxRouteWaypoints));
+        AsWork(m_progress)->setConverterLimit(m_converter.timeoutMs());
+    }
     m_loader->choose(number, fit);
     return true;
 }
@@ -97,23 +178,15 @@
     m_working = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!m_progress) {
-        // A busy bar with Cancel, modal to the window alone, which keeps painting behind it.
         // One dialog serves every step; it shows only when its step takes longer than a
         // moment, from the flow's own timer.
-        m_progress = new QProgressDialog(m_window);
-        m_progress->setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setRange(0, 0);
-        m_progress->setCancelButtonText(QStringLiteral("Cancel"));
+        m_progress = new WorkDialog(m_window);
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
             if (m_loader)
                 m_loader->cancel();
         });
     }
-    // reset() also stops the dialog's own timer, which would show it after a few seconds
-    // whatever the flow is doing by then.
-    m_progress->reset();
-    m_progress->setLabelText(label);
+    AsWork(m_progress)->begin(label);
     m_showProgress.start();
 }
 
@@ -124,8 +197,7 @@
     // Stopped the moment the work ends: nothing may come up over the question or message
     // that follows, nor take its keyboard.
     m_showProgress.stop();
-    m_progress->reset();
-    m_progress->hide();
+    AsWork(m_progress)->end();
     QApplication::restoreOverrideCursor();
 }
 
